When the guide arrow is aimed at a node, it uses that node's position within its own parent as if it were a position on the page. If the button sits in a container that is moved, scaled or rotated relative to the page, the arrow points beside it, and the player is told to press the wrong spot. The arrow should land on the target's position as it appears on the page. Targets whose parent already shares the page's origin and scale should look as they do today. Where the two positions cannot be related, keep using the target's own position.

The problem is in showArrowAt. It reads the arrow layout, and when there is a target it calls setPosition on the arrow's root with target->getPosition(). It then adds the root as a child of page. A node's position is expressed in the space of its parent, so the value comes from the space of target's parent but is applied in the space of page. The present comment admits this: the arrow meets the target only where both share an origin and scale.

One example shows the effect. Suppose a container is a child of the page at (100, 50), with anchor (0, 0), scale 1 and no rotation, and a button sits in it at (200, 300). Today the arrow goes to (200, 300) on the page, while the button's position on the page is (300, 350). If the same container has scale 0.5, the button is at (200, 200) on the page, and the arrow still goes to (200, 300). A tutorial arrow exists to mark one button, so an error of this size defeats its purpose.

The engine's Node already has what is needed. convertToWorldSpace on the target's parent takes the target's position to world coordinates, and convertToNodeSpace on the page brings the result into the space where the page's children are placed. Any transform above both nodes, including the page's own, is applied and then undone, so a page that is itself offset or scaled gives the right answer too. For the two examples above, the new result is (300, 350) and (200, 200).

I considered adding up parent positions on the way from the target to the page. That handles an offset but not scale, rotation or anchors, and covering those by hand would repeat the engine's transform rules in a tutorial helper. I also considered leaving the conversion to callers through showArrow, which takes a point. That would repeat the same two calls on every page that has a nested button, and pointAt takes a node, so its callers would have no place to do it. Converting inside showArrowAt serves both entry points, because pointAt gets its arrow from showArrowAt.

The most common case has to stay as it is. When the target's parent is the page itself, I return the target's position directly, with no arithmetic that could introduce rounding. When the button is in a menu that sits at (0, 0) with scale 1, the conversion comes out at the same point as before, apart from possible float rounding if the page is under a fractional scale. As far as I know, menus made by a layout sit at (0, 0) by default, so the supermarket page, which calls showArrowAt with a node, probably sees no shift.

There are two situations where the conversion has no meaning. A target without a parent, or one in a different node tree from the page, has no common world space with it. I detect this by comparing the topmost node above each. The second situation is a page that has zero scale on either axis, or that sits under a node with zero scale, for instance at the first step of a scale-in. The page's transform then has no inverse, and I do not want to rely on whatever the engine returns for it. In both situations I fall back to target->getPosition(), which is what happens today, so neither gets worse.

A zero scale on the target's side does not need the same check. If a container between the target and the page is scaled to zero, its points collapse onto its anchor, and that is a perfectly good position to convert into the page. Only the inverse step is at risk, so only the page and its ancestors are examined.

With the position computed first, the branch with a target becomes a call to showArrow with a point on the page. That keeps reading, placing, adding and starting "play" in one function for that branch, and it still returns null when the layout cannot be read. The branch without a target keeps its own body, because there the arrow must stay where its layout puts it and there is no point to pass. In pointAt the logic does not change: the arrow is still made before the old overlay goes, and a null result still returns early.

Some comments have to follow. The remark about a shared origin and scale becomes false and goes away. showArrow should say that its point is in the page's own space, since that is now the clear difference between the two functions. The position is still taken once, at the moment of the call, as it is today, and a short comment should say so for anyone who points into a container that scrolls.

A test should pin down a target directly on the page, with the arrow exactly at its position, and targets in a container that is offset, scaled and rotated, comparing world positions of arrow and target within a small tolerance. It should repeat one nested case with the page itself moved and scaled. Further cases are a target without a parent and a page at scale 0, which both keep the target's own position, and a null target, which leaves the arrow at its layout position. One nested case should go through pointAt as well, to confirm that it receives the same placement.

@@ -3,6 +3,9 @@
  * PanelThenArrow strings them together: showPanel, then touched, whose arrow callback is the place
  * to call pointAt, and clear at the end. It tracks one overlay at a time through a plain pointer
  * that it does not retain, so the page has to keep that node while the guide uses it.
+ *
+ * An arrow aimed at a node is placed by where that node is on the page, so the node may sit in a
+ * container that is moved, scaled or rotated, provided it is in the same tree as the page.
  */
 #include "GuideKit.h"
 #include "Actions.h"
@@ -12,6 +15,35 @@
 using namespace eng;
 
 namespace guide {
+
+namespace {
+
+// The topmost node above `node`, or `node` itself when it has no parent.
+const Node* topmostOf(const Node* node) {
+    while (const Node* parent = node->getParent()) node = parent;
+    return node;
+}
+
+// True when `node` or any node above it has a zero scale, which leaves its transform without an
+// inverse.
+bool scaledToZero(const Node* node) {
+    for (; node; node = node->getParent())
+        if (node->getScaleX() == 0 || node->getScaleY() == 0) return true;
+    return false;
+}
+
+// The position of `target` in the space where the children of `page` are placed. It is the
+// target's own position, unconverted, when the two are in different trees or the page is scaled
+// to zero.
+Point positionOnPage(const Node* page, const Node* target) {
+    const Node* parent = target->getParent();
+    // A direct child of the page is in that space already.
+    if (!parent || parent == page) return target->getPosition();
+    if (topmostOf(parent) != topmostOf(page) || scaledToZero(page)) return target->getPosition();
+    return page->convertToNodeSpace(parent->convertToWorldSpace(target->getPosition()));
+}
+
+}  // namespace
 
 OwnedLayout showPanel(Node* page, const std::string& text, int z) {
     OwnedLayout panel = readOwnedLayout(kPanelFile, page);
@@ -24,6 +56,7 @@
     return panel;
 }
 
+// The point is in the page's own space; showArrowAt works it out from a node.
 Node* showArrow(Node* page, const Point& at, int z) {
     OwnedLayout arrow = readOwnedLayout(kArrowFile, page);
     if (!arrow.root) return nullptr;
@@ -34,11 +67,12 @@
 }
 
 Node* showArrowAt(Node* page, Node* target, int z) {
+    // The position is taken once, at this call: the arrow does not follow a target that moves or
+    // scrolls afterwards.
+    if (target) return showArrow(page, positionOnPage(page, target), z);
+    // Without a target the arrow keeps the position its layout gives it.
     OwnedLayout arrow = readOwnedLayout(kArrowFile, page);
     if (!arrow.root) return nullptr;
-    // The position is relative to the target's parent but applied within the page, so the arrow
-    // meets the target only where both share an origin and scale.
-    if (target) arrow.root->setPosition(target->getPosition());
     page->addChild(arrow.root, z);
     arrow.play("play");
     return arrow.root;
@@ -73,6 +107,7 @@
 }
 
 void PanelThenArrow::pointAt(Node* page, Node* target, int z) {
+    // The target need not be a direct child of the page: showArrowAt converts its position.
     // The arrow is made before the old overlay goes, so a failed read leaves the panel tracked and
     // in place.
     Node* arrow = showArrowAt(page, target, z);
